An exception thrown by the event sink while the simulated ads platform records an event passes straight out of the platform. It can cut off the notifications that should follow, although a throwing listener is already contained. A failing sink should cost only the record it was given. The failure should be logged with the event's name and, where the exception carries one, its message. Listener failure messages should stay as they are.

Deliver wraps each listener call in a try block and logs what it catches, so a bad listener does not disturb its surroundings. Record has no such protection: it builds an EventRecord, moves the params in and calls sink_->Write directly. Whatever Write throws leaves Record and reaches the code that was recording the event. The game's sink writes a JSON-lines file, so a failing write or a serialisation error is a plausible source of exceptions.

The consequence is worse than a missing line in a file. The event code probably calls Record just before the matching Deliver, which still has to be checked at the call sites. If so, a throw from the sink means that listeners are not told at all. The AdsPlatform interface promises exactly one rewardedResult after every ShowRewardedVideo call, and a caller waiting for that result should not depend on whether bookkeeping succeeded. Since Advance delivers the queue, the exception probably also escapes from there and takes any undelivered events with it.

I want the containment inside Record, because every recorded event passes through it and no call site then needs its own handler. Passing the write through Deliver would be shorter, but its message blames "a listener of" the event, which would send the reader to the wrong component. Copying the try block into Record would duplicate both catch branches. Instead, a small file-local function, CallGuarded, holds the try block and takes the subject of the message as an argument. Deliver and Record each pass their own subject. Being file-local, it needs no change to the class declaration.

Take a sink whose Write throws std::runtime_error("disk full") while "ready" is recorded. At present the exception leaves Record and nothing is logged here. With the guard, Record returns normally and the log has "ads platform: the recording of ready failed: disk full". If the sink throws something not derived from std::exception, the line ends after "failed". A listener of sdkInitialized that throws the same error still gives "ads platform: a listener of sdkInitialized failed: disk full", exactly as now.

Without a sink, Record still returns at once and logs nothing. Building the record moves inside the guarded call too, so a failure there is treated the same way. I do not retry: the lost record stays lost, and a sink that fails on each event produces one error line per event, which seems right for a fault that someone should notice. The comment at the top of the file credits only Deliver with containing exceptions, so it has to mention the sink and Record as well. A test should use a sink that always throws, check that Advance does not throw and that sdkInitialized and rewardedResult still arrive, and pin the logged text for both a standard and a non-standard exception.

@@ -3,8 +3,8 @@
  * rewarded videos and interstitials become available after delays of their own. The Load and Show
  * calls check the state at once but queue what listeners will hear through Post; Advance delivers
  * the queue, then moves on either the full-screen ad or the reload countdowns. showing_ holds the
- * one full-screen ad, set by Begin and cleared by End. Listeners are called through Deliver, so
- * one that throws cannot stop the sequence around it.
+ * one full-screen ad, set by Begin and cleared by End. Listeners are called through Deliver and
+ * the event sink through Record, so neither can stop the sequence around it by throwing.
  */
 #include "platform/services/SimulatedAdsPlatform.h"
 
@@ -24,21 +24,34 @@
 // Closures may capture this, since the queue belongs to the same object and dies with it.
 void SimulatedAdsPlatform::Post(std::function<void()> event) { posted_.push_back(std::move(event)); }
 
-void SimulatedAdsPlatform::Deliver(const char* event, const std::function<void()>& call) {
+namespace {
+
+// Runs the call; what it throws is logged as a failure of the subject for this event and goes no
+// further.
+void CallGuarded(const char* subject, const char* event, const std::function<void()>& call) {
     try {
         call();
     } catch (const std::exception& e) {
-        Debug::LogError(fmt::format("ads platform: a listener of {} failed: {}", event, e.what()));
+        Debug::LogError(fmt::format("ads platform: {} {} failed: {}", subject, event, e.what()));
     } catch (...) {
-        Debug::LogError(fmt::format("ads platform: a listener of {} failed", event));
-    }
-}
-
+        Debug::LogError(fmt::format("ads platform: {} {} failed", subject, event));
+    }
+}
+
+}  // namespace
+
+void SimulatedAdsPlatform::Deliver(const char* event, const std::function<void()>& call) {
+    CallGuarded("a listener of", event, call);
+}
+
+// A sink that fails loses this one record; the listeners must still hear of the event.
 void SimulatedAdsPlatform::Record(const char* name, nlohmann::ordered_json params) {
     if (!sink_) return;
-    EventRecord record = EventRecord::Now(kService, name);
-    record.params = std::move(params);
-    sink_->Write(record);
+    CallGuarded("the recording of", name, [&] {
+        EventRecord record = EventRecord::Now(kService, name);
+        record.params = std::move(params);
+        sink_->Write(record);
+    });
 }
 
 void SimulatedAdsPlatform::Init(std::string_view appKey) {
